When a camera's privacy switch is on, or its input has no power or no signal, a shot still succeeds as long as some frame has arrived, so the person gets a blank or outdated picture and no explanation. While the device itself reports one of these conditions, a shot should be refused with a message that names the condition. The same cause should be added to the existing message when setting up the opened device or reading from it fails. The live viewfinder should keep running, and cameras that report none of these conditions should behave as before.

The weak point is shoot(). It calls readFrames(), checks haveFrame_, and converts frame_ at full size. haveFrame_ only says that a complete frame has arrived since the device was opened. It says nothing about whether that frame shows anything, or whether the camera can still see.

A V4L2 device can often answer that question itself. The control V4L2_CID_PRIVACY reports a privacy switch or shutter, and the status field of v4l2_input carries V4L2_IN_ST_NO_POWER and V4L2_IN_ST_NO_SIGNAL for the current input. The present code asks for neither, so a person who forgot the switch probably gets a black picture and has to guess why.

Depending on the hardware, two things can happen while the switch is on. Some cameras probably keep sending black frames, so haveFrame_ is true and frame_ is black. Others probably stop sending, so frame_ keeps the last view from before the switch was used. In both cases shoot() returns a bitmap that the person did not mean to take, so I want the device's report to count for more than haveFrame_.

I considered judging the frame itself, for example by treating a nearly black picture as a closed shutter. That would refuse honest pictures of a dark room, and it would miss both the outdated frame and the coloured test screen that some capture hardware probably sends without a signal. Asking the driver is cheaper, and it gives a cause that can be put into words.

I also considered refusing in open(). That is the wrong moment, because the switch can be turned while the viewfinder is running. A successful open() therefore stays successful, and the person can open the shutter while watching the picture appear. A shot is the right place to refuse: the CameraSource contract says that shoot() throws CameraUnavailable when a shot has no picture, and that the next shot may have one.

The questions go into small functions in the anonymous namespace that take only a descriptor. isPrivate() reads the control, inputStatus() asks for the current input and then for its status, and pictureObstacle() turns the answers into one short phrase, or an empty string when there is nothing to report. No new member is needed, so the class keeps its shape. The state is also never remembered, which matters because it can change between two shots.

Many devices have no privacy control or no inputs, and they refuse the question. A refusal must mean that no obstacle is known, otherwise every simple webcam would stop taking pictures. An interrupted call is different: the device might have reported the switch if it had been asked again. The shared function answered() therefore repeats the call on EINTR, as the read loop already does, and treats any other failure as no answer.

Take /dev/video0 with its switch on and one complete black frame in frame_. Under the present lines haveFrame_ is true, so shoot() returns that frame as a bitmap with factor 1. Under the new lines pictureObstacle() returns its privacy phrase, and shoot() throws "/dev/video0: no picture taken: the camera's privacy switch is on". If the switch is on and no frame has arrived, the same message replaces "no picture from the camera yet", which wrongly suggests that waiting will help.

The failure paths gain from the same answer. Suppose VIDIOC_S_FMT fails with ENOLINK on a capture input without a signal. The present message says "cannot set up" and probably ends in the system's own text for that code. The new message keeps all of that and adds "(the camera gets no signal)" if the input reports it. I append rather than replace, because the switch may be on while the call fails for an unrelated reason, and the original cause must not be lost.

Order matters in these paths. Asking the device makes further calls that can overwrite errno, so err has to be saved first, as it already is. The question must also come before the descriptor is closed, because afterwards there is nothing left to ask. In readFrames() this means calling pictureObstacle(fd_) before close(), since close() sets fd_ to -1. If the camera was unplugged, the questions should fail as well, and the message stays as it is today.

Two places in open() need a little thought. When v4l2_fd_open() fails, libv4l2 has not taken the descriptor, but v4l2_ioctl() hands such a descriptor to the kernel directly, so the same helper works there. The check that rejects an unusable format or size has no errno, yet an input without a signal may answer with exactly such a size, so its message gets the same addition.

In shoot() I keep readFrames() first and ask afterwards. The answer is then as close as possible to the moment of the shot, and a read failure still throws its own message. If the camera is closed, fd_ is -1, each question fails, and "no picture from the camera yet" appears as before. One small window remains: if the switch is turned off just before the shot, the newest frame may still be a covered one. The V4L2 answer describes the present and not the frame, so I accept that.

viewfinder() does not ask. It probably runs many times a second on the event loop, and reading a control on a USB camera can mean a transfer to the device. One such question per shot is a fair price, but one per viewfinder call is not. I also leave out the sync-lock flags of the input, because an input may report them while its picture is still usable, and a refused shot would then be worse than an imperfect one.

The case that matters most for a test is a device that reports nothing: a shot with a frame present must still give a bitmap, and one without a frame must keep its present message. The refusals need a device whose switch or input status can be set, such as a virtual video driver, with a check that turning the switch off makes a later shot succeed on the same open camera. Whether the test machines offer such a driver still has to be checked. The search for the first capture device calls none of the new functions, so an empty folder still gives std::nullopt.

@@ -5,6 +5,10 @@
  * descriptor, swapping each complete one into frame_. viewfinder() and shoot() convert frame_ to a
  * bitmap, reduced or at full size. A read failure closes the device and throws CameraUnavailable,
  * so the next open() starts from scratch.
+ *
+ * Some devices can tell why their pictures are worthless: the privacy switch is on, or the input has
+ * no power or no signal. shoot() asks for this and refuses the shot with that cause, and failures of
+ * the open device add it to their message. viewfinder() does not ask and shows what arrives.
  */
 #include "platform/camera/sources/V4l2Camera.h"
 
@@ -41,6 +45,51 @@
     // covers the whole device and could claim capture for a node that has none.
     std::uint32_t caps = cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
     return caps & V4L2_CAP_VIDEO_CAPTURE;
+}
+
+// Puts one question to the device and tells whether it was answered. A question interrupted by a
+// signal is put again, so that an interruption is not mistaken for a refusal.
+bool answered(int fd, unsigned long request, void* answer) {
+    int result;
+    do {
+        result = v4l2_ioctl(fd, request, answer);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the camera has a privacy switch or shutter and reports it as on.
+bool isPrivate(int fd) {
+    v4l2_control privacy{};
+    privacy.id = V4L2_CID_PRIVACY;
+    // A camera without such a switch refuses the question, which counts as not private.
+    return answered(fd, VIDIOC_G_CTRL, &privacy) && privacy.value != 0;
+}
+
+// The V4L2_IN_ST_* flags of the current input, or 0 when the device does not tell.
+std::uint32_t inputStatus(int fd) {
+    // The status is part of an input's description, so the current input's number comes first.
+    int current = 0;
+    if (!answered(fd, VIDIOC_G_INPUT, &current)) return 0;
+    v4l2_input input{};
+    input.index = std::uint32_t(current);
+    return answered(fd, VIDIOC_ENUMINPUT, &input) ? input.status : 0;
+}
+
+// What keeps the device from giving a real picture right now, by its own report; empty when it
+// reports nothing. It changes errno, so a caller that needs the old value saves it first.
+std::string pictureObstacle(int fd) {
+    if (isPrivate(fd)) return "the camera's privacy switch is on";
+    std::uint32_t status = inputStatus(fd);
+    // An input without power has no signal either, so the power is named first.
+    if (status & V4L2_IN_ST_NO_POWER) return "the camera has no power";
+    if (status & V4L2_IN_ST_NO_SIGNAL) return "the camera gets no signal";
+    return "";
+}
+
+// Adds the obstacle to a failure message in brackets. The message keeps its own cause, since the
+// obstacle may not be what made the call fail; an empty obstacle leaves it unchanged.
+std::string withObstacle(const std::string& message, const std::string& obstacle) {
+    return obstacle.empty() ? message : message + " (" + obstacle + ")";
 }
 
 }  // namespace
@@ -79,8 +128,10 @@
     // v4l2_close rather than ::close.
     if (v4l2_fd_open(fd, 0) < 0) {
         int err = errno;
+        // libv4l2 did not take the descriptor, and v4l2_ioctl passes such a one on to the kernel.
+        std::string obstacle = pictureObstacle(fd);
         ::close(fd);
-        throw CameraUnavailable(reason(device_, "cannot open", err));
+        throw CameraUnavailable(withObstacle(reason(device_, "cannot open", err), obstacle));
     }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -91,15 +142,19 @@
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
         int err = errno;
+        std::string obstacle = pictureObstacle(fd);
         v4l2_close(fd);
-        throw CameraUnavailable(reason(device_, "cannot set up", err));
+        throw CameraUnavailable(withObstacle(reason(device_, "cannot set up", err), obstacle));
     }
     // The driver may change any requested field, so anything other than RGB24, or a size outside 1
     // to 16384, is rejected before it sizes the buffers.
     if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 || format.fmt.pix.width < 1 || format.fmt.pix.height < 1 ||
         format.fmt.pix.width > 16384 || format.fmt.pix.height > 16384) {
+        // An input without a signal may have no usable size to answer with.
+        std::string obstacle = pictureObstacle(fd);
         v4l2_close(fd);
-        throw CameraUnavailable(device_.string() + ": the camera gives no picture format this program reads");
+        throw CameraUnavailable(withObstacle(
+            device_.string() + ": the camera gives no picture format this program reads", obstacle));
     }
     fd_ = fd;
     width_ = int(format.fmt.pix.width);
@@ -132,8 +187,10 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return fresh;
             int err = errno;
+            // Asked before close(), which gives the descriptor up.
+            std::string obstacle = pictureObstacle(fd_);
             close();
-            throw CameraUnavailable(reason(device_, "the picture stopped", err));
+            throw CameraUnavailable(withObstacle(reason(device_, "the picture stopped", err), obstacle));
         }
         // A short read ends the drain without touching frame_, so the last complete frame stays.
         if (std::size_t(n) < stride_ * height_) return fresh;  // a torn frame is not shown
@@ -154,8 +211,13 @@
 }
 
 BitmapDataPtr V4l2Camera::shoot() {
-    // Even when nothing new was read, shoot() uses the last frame from an earlier turn.
+    // Even when nothing new was read, shoot() uses the last frame from an earlier turn, unless the
+    // device reports an obstacle: frame_ is then blank or older than the obstacle.
     readFrames();
+    // Asked anew for each shot, so the next one succeeds once the obstacle is gone. A closed camera
+    // answers nothing and falls through to the check below.
+    std::string obstacle = pictureObstacle(fd_);
+    if (!obstacle.empty()) throw CameraUnavailable(device_.string() + ": no picture taken: " + obstacle);
     if (!haveFrame_) throw CameraUnavailable(device_.string() + ": no picture from the camera yet");
     return FrameScaler::fromRgb24(frame_.data(), width_, height_, stride_, 1);
 }
